The track move tests check where a move leaves the mix, but none of them undoes one. A move can also shift starts, widen a clip or relocate a cut, so an undo that restores only the order would go unnoticed. Please cover this: for representative moves, one undo should restore the track order, starts, cuts, decks and clips from before the move, and one redo should bring back the moved result. A refused move made after an undo should also leave the redo available. The existing checks should stay as they are.

The move tests build a mix, move a selection and check the result. None of them calls Undo or Redo on the model after the move. A user who drags a track to the wrong place relies on exactly that step, so its result deserves a check of its own.

The need is real because a move does more than permute the tracks. The comment in the trimmed-clip scenario says that A's clip must reach back to where C still plays. The comment about cuts past the audio says that the pair takes the common weld and that C's cut moves onto A's line. The comment about the new head says that B rises by a whole bar. These are three different kinds of side effect, on clip bounds, on a cut and on a start. An undo could return the right order and still leave any of them behind.

I want the undo checks to run on the mixes where those side effects happen. Today these mixes are built inside their tests, so a second test cannot reach them. I therefore turn four of the setups into free functions that take a MixModel: TrimmedLeadInMix, CutsPastTheAudioMix, LateGridMix and ShortHeadMix. Each original test calls its function first and then continues with the same statements as before, so it still examines the move directly.

The other way would be to capture the state in each existing test and append an undo and a redo at its end. That needs no extraction, but it repeats the same sequence in every test and mixes two subjects in one body. A table with a name, a builder, a track, a target and the expected order states the sequence once, and SCOPED_TRACE names the case that fails. I also decide against replacing the direct move in the old tests with a move, undo and redo, because their checks would then describe the redone mix instead of the moved one.

The builders in the table are plain function pointers. The four scenario functions fit directly, and two lambdas without captures wrap MoveTrain for the simple train and for the train with a locked pair. The locked case uses Lock, which sets isLocked on the stored modifier and invalidates the transitions. It matters because a block of two tracks moves there although only one is selected.

For the state before and after, I use CaptureUndoableState, which copies the tracks and the items out of the model without changing it. The strictest comparison would be DiffUndoableState over the whole captured state, which compares floats bit for bit. I do not use it here, because that state also holds the transition modifiers, and the non-const GetTransitions may insert or repair modifiers as it rebuilds. A difference there could come from when the rebuild runs and not from a faulty undo.

ExpectLayout therefore compares what the move itself places. For each track it checks the trackId, the deckIndex, the start and both cuts. For each clip it checks the id, the trackIndex, the start, the length and the offset. The clip's trackIndex is important: if the tracks return to their old order while the clips keep the new indices, each start could look right while a clip belongs to the wrong track.

Times and cuts are compared to 1e-3, and ids and indices exactly. An unset cut holds kUnsetTime, which is -1e9, and two equal values differ by 0, so unset cuts need no special branch. The sizes of both lists are asserted before the loops, so a lost track or clip fails cleanly instead of causing an index out of range.

LateGridMix shows what the check catches. Before the move, H starts at 0, A at 100 and B at 99.5 seconds, with a bar of 2 seconds at 120 BPM. When H goes to the end, A slides to 0, and the same slide would put B at -0.5, so B rises by one bar to 1.5. Under the present tests, an undo that put the order back but left A at 0 and B at 1.5 would pass unnoticed, since nothing undoes the move. Under the new test the layout after Undo has to show 100 and 99.5 again, and the layout after Redo has to match the captured 0 and 1.5.

CutsPastTheAudioMix covers a field that the starts do not reveal. C's in-cut is set to 5.0 bars, and the move relocates it. If an undo restored C's start of 354 seconds but kept the relocated cut, a comparison of starts alone would succeed. ExpectLayout expects cutInTrackTime to be 5.0 again, so that case fails as it should.

I also compare the names of the blocking violations through BlockingKinds, before the move with after the undo, and after the move with after the redo. I compare the two lists instead of demanding empty ones, because ShortHeadMix starts two tracks at 0 and I do not want to claim that this mix is free of violations before the move. Equal lists say that undo and redo return to a mix in the same condition, which also exercises the rebuilt transitions.

The history needs to be pinned down as well. Each case clears it after the setup, so the move must leave exactly one entry. After the undo CanUndo must be false, and after the redo CanRedo must be false. This keeps one gesture at one undo step. Every case has its own MixModel and makes a single move, so the 300 ms merge window of SaveState cannot join two moves and make the result depend on timing.

The second test covers a refused move after an undo. It moves the middle track to the head, undoes that, selects the same track again and asks for a move to its own start. That request changes nothing and must not cost the user the redo. The test expects CanRedo to stay true, the order to remain 1, 2, 3, and Redo to give 2, 1, 3. It selects the track explicitly, so it does not depend on which selection an undo restores.

I leave the restored selection and the exact modifiers out of these checks, since the layout is what this request is about. No production code changes, and the existing tests keep their names and expectations. The new tests need no further include, because the capture, the builders and the model's undo functions come from headers that the test code already uses.

@@ -43,6 +43,31 @@
 void Lock(MixModel& m, std::int32_t fromId, std::int32_t toId) {
     m.doc.transitionModifiers[{fromId, toId}].isLocked = true;
     m.InvalidateTransitions();
+}
+
+// The tracks (order, decks, starts, cuts) and the clips lie as they do in the captured state.
+void ExpectLayout(const MixModel& m, const test::UndoableMixState& expected, const std::string& step) {
+    const test::UndoableMixState actual = test::CaptureUndoableState(m);
+    ASSERT_EQ(actual.tracks.size(), expected.tracks.size()) << step;
+    for (std::size_t i = 0; i < expected.tracks.size(); ++i) {
+        const MixTrack& a = actual.tracks[i];
+        const MixTrack& e = expected.tracks[i];
+        EXPECT_EQ(a.trackId, e.trackId) << step << ", track " << i;
+        EXPECT_EQ(a.deckIndex, e.deckIndex) << step << ", track " << i;
+        EXPECT_NEAR(a.startTime, e.startTime, 1e-3) << step << ", track " << i;
+        EXPECT_NEAR(a.cutInTrackTime, e.cutInTrackTime, 1e-3) << step << ", track " << i;
+        EXPECT_NEAR(a.cutOutTrackTime, e.cutOutTrackTime, 1e-3) << step << ", track " << i;
+    }
+    ASSERT_EQ(actual.items.size(), expected.items.size()) << step;
+    for (std::size_t i = 0; i < expected.items.size(); ++i) {
+        const TrackItem& a = actual.items[i];
+        const TrackItem& e = expected.items[i];
+        EXPECT_EQ(a.id, e.id) << step << ", item " << i;
+        EXPECT_EQ(a.trackIndex, e.trackIndex) << step << ", item " << i;
+        EXPECT_NEAR(a.startTime, e.startTime, 1e-3) << step << ", item " << i;
+        EXPECT_NEAR(a.length, e.length, 1e-3) << step << ", item " << i;
+        EXPECT_NEAR(a.offsetInTrack, e.offsetInTrack, 1e-3) << step << ", item " << i;
+    }
 }
 
 class TrackMoves : public test::TempHomeTest {
@@ -216,7 +241,7 @@
     return out;
 }
 
-TEST_F(TrackMoves, AClipTrimmedPastItsDropReachesBackToTheNewJunction) {
+void TrimmedLeadInMix(MixModel& m) {
     // A's lead-in is trimmed past its first drop (the clip starts at 60 s of source, the drop at
     // 40 s): moved behind C, its drop meets C's second drop, and its clip must reach back to
     // where C still plays, or the train breaks there.
@@ -227,6 +252,10 @@
         .Track(test::At120(60, {40, 160}))
         .Track({.bpm = 120, .duration = 240, .start = 180, .sections = test::DropSections({40, 160}, 8),
                 .items = {{.start = 180, .length = 170, .offset = 0}}});
+}
+
+TEST_F(TrackMoves, AClipTrimmedPastItsDropReachesBackToTheNewJunction) {
+    TrimmedLeadInMix(m);
     m.GetTransitions();
     ASSERT_EQ(BlockingKinds(m), std::vector<std::string>{});
     m.ClearUndoHistory();
@@ -272,7 +301,7 @@
 // to the end welds C to A at the cuts, where C's clip would start 2 s after A's ends, with no clip
 // to widen across the gap. The pair takes the common weld (C's clip 32 bars before A's end), the
 // tail with it, and C's cut moves onto A's line.
-TEST_F(TrackMoves, ANewJunctionAtCutsPastTheAudioTakesTheCommonWeld) {
+void CutsPastTheAudioMix(MixModel& m) {
     test::TrackDesc c = test::At120(354, {10, 150});
     c.items = {{.start = 362, .length = 232, .offset = 8}};
     // B's Drop1 (30 s) on A's out-cut, C's in-cut on B's Drop2 (150 s).
@@ -281,6 +310,10 @@
     m.MarkBodyUserEdited(2);
     m.doc.tracks[0].cutOutTrackTime = 122.0f;
     m.doc.tracks[2].cutInTrackTime = 5.0f;
+}
+
+TEST_F(TrackMoves, ANewJunctionAtCutsPastTheAudioTakesTheCommonWeld) {
+    CutsPastTheAudioMix(m);
     ASSERT_EQ(BlockingKinds(m), std::vector<std::string>{});
     m.ClearUndoHistory();
 
@@ -297,12 +330,16 @@
 // B starts half a second before A, its grid half a second into its audio. Moving the head H to
 // the end makes A the head at 0: the slide puts B's clip before 0, and B rises by a whole bar
 // rather than its clip alone by half a second, off the grid.
-TEST_F(TrackMoves, ATrackThatTheNewHeadsSlidePutsBefore0RisesByWholeBars) {
+void LateGridMix(MixModel& m) {
     MixBuilder(m)
         .MasterBpm(120)
         .Track(test::At120(0))
         .Track(test::At120(100, {}, 200))
         .Track({.bpm = 120, .duration = 300, .start = 99.5f, .firstBeat = 0.5f});
+}
+
+TEST_F(TrackMoves, ATrackThatTheNewHeadsSlidePutsBefore0RisesByWholeBars) {
+    LateGridMix(m);
     ASSERT_EQ(BlockingKinds(m), std::vector<std::string>{});
     m.ClearUndoHistory();
 
@@ -315,12 +352,16 @@
     EXPECT_EQ(BlockingKinds(m), std::vector<std::string>{});
 }
 
-TEST_F(TrackMoves, AWeldBelowZeroIsLiftedByWholeBars) {
-    // A short head: welding behind it would start the next car 12 bars before 0.
+// A short head: welding behind it would start the next car 12 bars before 0.
+void ShortHeadMix(MixModel& m) {
     MixBuilder(m)
         .Track({.duration = 20 * kBar, .start = 0})
         .Track({.duration = 240, .start = 0})
         .Track({.duration = 240, .start = 150});
+}
+
+TEST_F(TrackMoves, AWeldBelowZeroIsLiftedByWholeBars) {
+    ShortHeadMix(m);
     m.ClearUndoHistory();
     m.SelectTrack(2, false);
     m.MoveSelectedTracks(1);
@@ -330,6 +371,72 @@
     EXPECT_LT(m.GetTrackVisibleStart(1), kBar) << "the least whole bars";
     const float bars = (m.doc.tracks[1].startTime - 150.0f) / kBar;
     EXPECT_NEAR(bars, std::round(bars), 1e-3) << "moved by whole bars";
+}
+
+// A move also shifts starts, widens clips and moves cuts to make the new order fit: one undo
+// takes all of that back with the order, and one redo brings it again.
+TEST_F(TrackMoves, OneUndoTakesTheWholeMoveBackAndOneRedoMakesItAgain) {
+    struct Case {
+        const char* name;
+        void (*build)(MixModel&);
+        std::int32_t track;
+        std::int32_t target;
+        std::vector<std::int32_t> moved;
+    };
+    const Case cases[] = {
+        {"the middle track to the head", [](MixModel& mm) { MoveTrain(mm, 3); }, 1, 0, {2, 1, 3}},
+        {"a locked pair to the end",
+         [](MixModel& mm) {
+             MoveTrain(mm, 4);
+             Lock(mm, 2, 3);
+         },
+         1, 4, {1, 4, 2, 3}},
+        {"a clip that reaches back", TrimmedLeadInMix, 0, 3, {2, 3, 1}},
+        {"a cut moved by the common weld", CutsPastTheAudioMix, 1, 3, {1, 3, 2}},
+        {"a track raised after the head's slide", LateGridMix, 0, 3, {2, 3, 1}},
+        {"a weld lifted above 0", ShortHeadMix, 2, 1, {1, 3, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MixModel mm;
+        c.build(mm);
+        mm.ClearUndoHistory();
+        mm.SelectTrack(c.track, false);
+        const std::vector<std::string> kindsBefore = BlockingKinds(mm);
+        const test::UndoableMixState before = test::CaptureUndoableState(mm);
+
+        mm.MoveSelectedTracks(c.target);
+        ASSERT_EQ(MovedIds(mm), c.moved);
+        ASSERT_EQ(mm.undoManager->UndoStack().size(), 1u);
+        const std::vector<std::string> kindsMoved = BlockingKinds(mm);
+        const test::UndoableMixState moved = test::CaptureUndoableState(mm);
+
+        EXPECT_TRUE(mm.Undo());
+        ExpectLayout(mm, before, "undone");
+        EXPECT_EQ(BlockingKinds(mm), kindsBefore);
+        EXPECT_FALSE(mm.CanUndo()) << "the move is one step";
+
+        EXPECT_TRUE(mm.Redo());
+        ExpectLayout(mm, moved, "redone");
+        EXPECT_EQ(BlockingKinds(mm), kindsMoved);
+        EXPECT_FALSE(mm.CanRedo());
+    }
+}
+
+TEST_F(TrackMoves, ARefusedMoveAfterAnUndoKeepsTheRedo) {
+    MoveTrain(m, 3);
+    m.SelectTrack(1, false);
+    m.MoveSelectedTracks(0);
+    ASSERT_TRUE(m.Undo());
+    ASSERT_TRUE(m.CanRedo());
+
+    m.SelectTrack(1, false);
+    m.MoveSelectedTracksSurgical(1);  // to its own start
+    EXPECT_EQ(MovedIds(m), (std::vector<std::int32_t>{1, 2, 3}));
+    EXPECT_FALSE(m.CanUndo());
+    ASSERT_TRUE(m.CanRedo());
+    EXPECT_TRUE(m.Redo());
+    EXPECT_EQ(MovedIds(m), (std::vector<std::int32_t>{2, 1, 3}));
 }
 
 TEST_F(TrackMoves, MoveTrackLandsOnTheGapIndex) {
